The mosaic is shared between the pixel workers by whole rows of cells. With large cells the grid has only two or three such rows, so a big picture keeps two or three threads busy while the others idle. In the other direction, the work handed to RunEffectBands is sized from the cell side, so a tiny picture with a huge cell looks like a large job. Please let a mosaic with fewer cell rows than threads be shared out by picture rows, and size the job by the picture. The output bytes must stay exactly the same.

ApplyMosaicEffect hands RunEffectBands the number of cell rows as its row count, and the band works on whole cell rows: it sums the columns, takes the means and writes the output rows. A cell row is therefore the smallest unit a thread can take. That suits small cells, where there are many units, but it fails when a cell is about as high as the picture.

Take a region of 600 rows, with mY0 at 0 and mY1 at 599, and a cell size of 1000. The centre passed to MakeGridAxis is 300, so the first span ends at 299 and the next grid line after 300 lies beyond the picture. That leaves two cell rows, 0 to 299 and 300 to 599. With four workers and the calling thread there are five threads, yet RunEffectBands gets two rows to share out, so at most two threads have anything to do.

The second argument has the opposite fault. It is int64_t{w} * s, the pixels of a full cell row, even when the picture is far smaller than a cell. A 16 by 16 region with a cell size of 5000 also has two cell rows, so the call describes 2 times 80000, or 160000 pixels, where there are 256. RunEffectBands uses that product to keep small pictures in one band, so an inflated figure can wake workers for a job that is over in a moment.

The obstacle to splitting a cell row is that its colours depend on all its rows, so no output row can be written until the whole cell row is summed. The natural cut is therefore two passes over picture rows. The first pass adds up the column sums of all the cell rows, and the second turns them into colours and writes the output. RunEffectBands returns only when its bands are finished, so the second pass starts with complete sums.

For the first pass each thread needs sums of its own, otherwise two bands inside one cell row would write the same counters. RunEffectBands passes a slot that names the running thread, and kPartSlots bounds it, so TallCellSums keeps one array per slot and adds them together at the end. One slot may run several bands. The resize fills with zeros only the first time and leaves the array alone after that, so later bands add to what earlier ones left there.

The bytes cannot change, because the sums are unsigned 32-bit additions. They give the same value in any order and any grouping, even if they wrap. The means loop itself stays as it is, with its truncated divisions, and it still divides by the full height and width of the cell rather than by the part a band happens to write.

I considered cutting the picture by columns of cells instead, which would need no merging. A mosaic with tall cells normally has wide cells too, because both axes are built with the same s, so that would often yield just as few pieces. I also considered using two passes for every mosaic. With tiny cells, however, the per-slot arrays would hold four 32-bit sums per column for nearly every picture row, which is a lot of memory for a case that already divides well.

So the two-pass route runs only when rowsAxis.Count() is below GetPixelWorkerCount() + 1. This also bounds its memory, since there are always fewer cell rows than threads. Without a pool the comparison is against one, and a grid has at least one cell row, so that case keeps the present single-pass route. A grid with as many cell rows as threads, or more, keeps its bands of cell rows as well.

The writing code serves both routes. writeCellRows takes a range of cell rows and a range of picture rows, skips cell rows outside the picture rows, and clips the output loop to them. In the two-pass route, two bands that meet inside one cell row both compute its means. That costs one walk across the width for each, which is small next to the rows being written, and it saves a separate stage for the colours.

For the 600-row example with five threads, the new code hands RunEffectBands 600 rows of w pixels, twice. A band of rows 200 to 399 adds rows 200 to 299 to the first cell row's sums and rows 300 to 399 to the second's. For the 16 by 16 example it hands over 16 rows of 16 pixels, so the size it reports is the true 256. If only one worker runs, two cell rows are not fewer than two threads and the single-pass route remains. For that reason the height used there is capped at region.Height(), which gives 2 times 256, or 512, instead of 160000.

The edge cases are the clipped ranges. A band that does not touch a cell row passes AddColumnSums a top beyond its bottom, and the chunk loop then does nothing. Word sums are still flushed every kWordSumRows rows, now counted from where the band's part of the cell row begins, so a chunk never covers more rows than before. Region offsets matter too: bands count from zero while the grid uses source rows, so mY0 is added before the two are compared.

Callers need no change, since the signature and the output stay as they are; the only thing they could notice is how long a large-cell mosaic takes. A test should compare the mosaic with workers running against the same call without a pool. It should use cell sizes around and above the picture height, regions that do not start at row 0, and pictures large enough to be split into bands. One size on each side of the switch between the two routes would pin down that both give the same bytes.

@@ -44,6 +44,44 @@
   return GridAxis{lo, hi, std::min(hi, centre + (FloorDiv(lo - centre, size) + 1) * size - 1), size};
 }
 
+// Adds the bytes of source rows top..bottom of the region to its column
+// sums, in words as long as they fit.
+void AddColumnSums(const EffectRegion& region, int64_t top, int64_t bottom, std::vector<uint16_t>* wordSums,
+                   uint32_t* sums) {
+  const EffectRowKernels& rows = ActiveEffectRows();
+  for (int64_t chunk = top; chunk <= bottom; chunk += kWordSumRows) {
+    std::fill(wordSums->begin(), wordSums->end(), uint16_t{0});
+    for (int64_t y = chunk; y <= std::min(bottom, chunk + kWordSumRows - 1); ++y) {
+      rows.mAddRowBytes(wordSums->data(), region.At(region.mX0, y), static_cast<size_t>(region.Width()));
+    }
+    for (size_t i = 0; i < wordSums->size(); ++i) sums[i] += (*wordSums)[i];
+  }
+}
+
+// The column sums of all cell rows, one after another, for a grid with few
+// of them: bands of picture rows add to sums of their thread's own, and
+// unsigned sums come out the same in whatever order they are put together.
+std::vector<uint32_t> TallCellSums(const EffectRegion& region, const GridAxis& rowsAxis) {
+  size_t bytes = static_cast<size_t>(region.Width()) * 4;
+  size_t entries = static_cast<size_t>(rowsAxis.Count()) * bytes;
+  std::vector<uint32_t> slotSums[kPartSlots];
+  RunEffectBands(region.Height(), region.Width(), [&](int64_t first, int64_t end, int slot) {
+    std::vector<uint16_t> wordSums(bytes);
+    // Zeros for a slot's first band; later ones add to what is there.
+    slotSums[slot].resize(entries);
+    for (int64_t cellRow = 0; cellRow < rowsAxis.Count(); ++cellRow) {
+      int64_t top = std::max(rowsAxis.First(cellRow), region.mY0 + first);
+      int64_t bottom = std::min(rowsAxis.Last(cellRow), region.mY0 + end - 1);
+      AddColumnSums(region, top, bottom, &wordSums, slotSums[slot].data() + static_cast<size_t>(cellRow) * bytes);
+    }
+  });
+  std::vector<uint32_t> sums(entries);
+  for (const std::vector<uint32_t>& part : slotSums) {
+    for (size_t i = 0; i < part.size(); ++i) sums[i] += part[i];
+  }
+  return sums;
+}
+
 }  // namespace
 
 void ApplyMosaicEffect(uint8_t* out, const EffectRegion& region, int64_t cellSize) {
@@ -53,22 +91,28 @@
   GridAxis rowsAxis = MakeGridAxis(region.mY0, region.mY1, (region.mY1 + 1) / 2, s);
   GridAxis columnsAxis = MakeGridAxis(region.mX0, region.mX1, (region.mX1 + 1) / 2, s);
   const EffectRowKernels& rows = ActiveEffectRows();
-  auto band = [&](int64_t firstCellRow, int64_t endCellRow, int) {
+  // Bands of whole cell rows leave threads idle where there are fewer cell
+  // rows than threads: such a picture is spread by its own rows instead,
+  // once the sums of its cell rows are added up.
+  bool tall = rowsAxis.Count() < GetPixelWorkerCount() + 1;
+  std::vector<uint32_t> tallSums;
+  if (tall) tallSums = TallCellSums(region, rowsAxis);
+  // Source rows firstRow..lastRow, as far as cell rows [firstCellRow,
+  // endCellRow) hold them.
+  auto writeCellRows = [&](int64_t firstCellRow, int64_t endCellRow, int64_t firstRow, int64_t lastRow) {
     size_t bytes = static_cast<size_t>(w) * 4;
     std::vector<uint16_t> wordSums(bytes);
-    std::vector<uint32_t> sums(bytes);
+    std::vector<uint32_t> ownSums(bytes);
     std::vector<uint32_t> colours(static_cast<size_t>(w));
     for (int64_t cellRow = firstCellRow; cellRow < endCellRow; ++cellRow) {
       int64_t top = rowsAxis.First(cellRow);
       int64_t bottom = rowsAxis.Last(cellRow);
-      // Column sums of the cell row's bytes, in words as long as they fit.
-      std::fill(sums.begin(), sums.end(), 0u);
-      for (int64_t chunk = top; chunk <= bottom; chunk += kWordSumRows) {
-        std::fill(wordSums.begin(), wordSums.end(), uint16_t{0});
-        for (int64_t y = chunk; y <= std::min(bottom, chunk + kWordSumRows - 1); ++y) {
-          rows.mAddRowBytes(wordSums.data(), region.At(region.mX0, y), static_cast<size_t>(w));
-        }
-        for (size_t i = 0; i < bytes; ++i) sums[i] += wordSums[i];
+      if (bottom < firstRow || top > lastRow) continue;
+      // Column sums of the whole cell row's bytes.
+      const uint32_t* sums = tall ? tallSums.data() + static_cast<size_t>(cellRow) * bytes : ownSums.data();
+      if (!tall) {
+        std::fill(ownSums.begin(), ownSums.end(), 0u);
+        AddColumnSums(region, top, bottom, &wordSums, ownSums.data());
       }
       // Each cell's means (unsigned 32-bit sums, truncated divisions).
       for (int64_t cell = 0; cell < columnsAxis.Count(); ++cell) {
@@ -82,13 +126,23 @@
         uint32_t colour = cellSums[0] / count | (cellSums[1] / count) << 8 | (cellSums[2] / count) << 16;
         std::fill(colours.begin() + left, colours.begin() + right + 1, colour);
       }
-      for (int64_t y = top; y <= bottom; ++y) {
+      for (int64_t y = std::max(top, firstRow); y <= std::min(bottom, lastRow); ++y) {
         rows.mColoursWithAlpha(OutRow(out, w, y - region.mY0), colours.data(), region.At(region.mX0, y),
                                static_cast<size_t>(w));
       }
     }
   };
-  RunEffectBands(rowsAxis.Count(), int64_t{w} * s, band);
+  if (tall) {
+    RunEffectBands(region.Height(), w, [&](int64_t first, int64_t end, int) {
+      writeCellRows(0, rowsAxis.Count(), region.mY0 + first, region.mY0 + end - 1);
+    });
+    return;
+  }
+  // A cell row holds no more rows than the picture, however large the cell.
+  int64_t cellRowPixels = int64_t{w} * std::min<int64_t>(s, region.Height());
+  RunEffectBands(rowsAxis.Count(), cellRowPixels, [&](int64_t first, int64_t end, int) {
+    writeCellRows(first, end, region.mY0, region.mY1);
+  });
 }
 
 namespace {
